The level trigger tests mostly look only at the effect a trigger is meant to have. A secret that also cost health, or a damage zone that also ended the game, would pass. The dead and boxless player is tried only in the box that ends the game, once-bits only while the player stays put, and face contact only on the +x side. Make the tests notice unwanted changes to player and world state. Also cover every box for the dead and boxless player, returning to used-up boxes, all six faces, several boxes touched at once, and shared scare bits.

The table in EachKindActsAsItSays gives each trigger its own lambda, and each lambda asserts only the fields its author thought of. The secret case reads secret_tick, trigger_once_mask and a sound slot. The damage case reads health and the hurt sound. Only the kind without meaning is checked for things that must not happen. If the dispatch on the kind fell through from one branch into the next, most of these cases would still pass.

A concrete input shows the gap. Trigger 4 is the damage zone, and its present check is satisfied when health falls by kDamageZoneDamage and slot 0 holds the hurt sound. Suppose the same run also set game_end_flag to 1. The present lambda never reads that flag, so the case passes. With the whole outcome stated, the expected flag is 0 and the case fails on that field.

I therefore describe the outcome of a run as a small value, Effects, whose defaults all mean that nothing happened. It covers the two masks, the secret, the damage, the note, the requested map and the end of the game. A case names only what its trigger does, and expect_effects checks all of these fields. The lambdas keep what the value leaves out, namely sounds and messages, and they stay empty where a case has nothing more to say.

I considered comparing whole WorldState values with an expected copy instead. That would need the exact stamps and volumes of the sounds, and probably side effects of being hurt such as damage_flash, of which these tests pin down only the volume of the bird sound today. It would tie the table to details that are not about triggers. A field by field comparison also prints the field that is wrong, whereas a failed comparison of the whole world says very little.

Where nothing at all should happen, the whole world is the right thing to compare. The test support already offers hash_world_state, which hashes every meaningful member of the world. expect_nothing_happens takes the hash, runs the triggers and takes the hash again. It suits the dead player, the boxless player, a box already used up and a trigger that lies just out of reach. The kind without meaning gets the same comparison between its two world states.

The table also gains the shut exit, trigger 0. Its guard is alive in a newly started level, so the expected effects are empty and the only result is one new message with kClosedExitText. With that, the table runs all eight boxes of the room rather than seven, and the exit is held to the same rule as the others.

The exit test has a comment saying that the trigger no longer says anything once the guard is dead, but nothing checks it. Counting messages alone would prove little, because staying in the box never raises a second one. The stamp is the telling value. After the tick at 4096 + 500 it is 4096 + 500 - 103, and a text still being refreshed on the following tick would move it one further. I check both the count and the stamp, and also that the request is still 0 just before the guard dies.

The once-bit test promises that the bits hold until the map ends, yet the player never leaves the box between the two runs. Code that re-armed a trigger when the player walked out would pass. After the second run I move him back to his start position, run there, return him to the box and run again, and expect no change either time. Trigger 3, the rats, joins the loop, because so far only the birds are checked for scaring once.

The test for the dead and the boxless player uses trigger 6 alone and reads only game_end_flag. That shows the end of the game is guarded, but not that damage or a closed exit message is. Looping over kTriggerKinds covers every box. I build a new Mechanics for each pass, because setting box_index to kNoIndex by hand leaves the old entity box behind, and I do not want that state to reach the next trigger. The explicit check of the flag stays.

Face contact is tested at feet + 18 and feet + 19 in x, which is one face of six. A comparison that is inclusive on one side and strict on the other would go unnoticed. The two table cases move into a test of their own that walks the three axes in both directions. Along z the middle of the box is 32 above the feet, so with the cube's half extent of 4 the trigger touches at a distance of 36 and is clear at 37.

For the horizontal faces I take the centre and half extents from player_footprint instead of writing 14 again, since the player's width comes from the entity descriptions. The +x pair is still covered: with a half extent of 14 around the feet, the loop places the cube at 18 and at 19, as the old cases do. trigger_at truncates its centre to whole numbers, so this relies on the footprint being whole, which the present +x cases and their comment about 14 suggest. The flag has to be cleared before each pass, because a flag left at 1 would hide a wrong touch.

Two further cases go into the table of odd parameters. Two damage zones of 7 and 5 over the same spot should take a player from 100 to 88. A list of secret, birds, damage, note, exit and end of the game should have every effect in one run: once-bits 0 and 3, scare bit 1, health 93, note 9, map 3 and the end flag. An early return after the first match would fail both, and nothing in the present table mixes kinds that all have to act.

Scare bits deserve the same treatment that once-bits already get. The world's scare_mask is documented as using bit i % 32, so boxes 1 and 33 share a bit. I set the bit with birds at index 1 and then offer rats at index 33, which should change nothing. A secret at index 33 must still be found afterwards, because its bit lives in trigger_once_mask. Running three levels one after the other isolates each step and avoids guessing which sound came last.

Nothing outside the tests has to change, and every present expectation remains either as it stands or inside a stricter one. The least certain expectations are those where I reason from the documented contract of run_level_triggers, such as both damage zones counting in one run and the rats obeying a bit set by birds. That contract says each touched box acts by its kind, so I consider them safe. The opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives run_level_triggers on the mechanics level, either directly or through the full tick, with
  * the player stood in one of its trigger boxes. Exits held shut while a guard lives, secrets, bird
- * and rat scares, damage zones, notes and the end of the game are checked, and so are once-bits,
- * invisibility, a dead or boxless player, face contact and odd parameters. with_triggers swaps the
+ * and rat scares, damage zones, notes and the end of the game are checked, also for what they must
+ * leave alone, and so are once-bits, invisibility, a dead or boxless player, contact with each face
+ * of the player's box, several boxes at once and odd parameters. with_triggers swaps the
  * trigger list in a copied level so a case can set up exactly the boxes it needs.
  */
 #include "world/movers/level_triggers.h"
@@ -32,6 +33,35 @@
   // message_count keeps growing while messages is a ring of kMessageCount entries, so the newest
   // is at (count - 1) modulo the ring size.
   return world.messages[(world.message_count - 1) % kMessageCount];
+}
+
+// What one run does to a fresh world, sounds and messages aside. The defaults mean that nothing
+// happened, so a case names only what its triggers do.
+struct Effects {
+  std::uint32_t once_mask = 0;
+  std::uint32_t scare_mask = 0;
+  bool secret_found = false;
+  std::int32_t damage = 0;
+  NoteState note{};
+  std::uint32_t next_map = 0;
+  bool game_ends = false;
+};
+
+void expect_effects(const WorldState& before, const WorldState& after, const Effects& expected) {
+  EXPECT_EQ(after.player.trigger_once_mask, expected.once_mask);
+  EXPECT_EQ(after.scare_mask, expected.scare_mask);
+  EXPECT_EQ(after.player.secret_tick, expected.secret_found ? before.tick : before.player.secret_tick);
+  EXPECT_EQ(after.player.health, before.player.health - expected.damage);
+  EXPECT_EQ(after.player.note, expected.note);
+  EXPECT_EQ(after.next_map_request, expected.next_map);
+  EXPECT_EQ(after.game_end_flag, expected.game_ends ? 1 : 0);
+}
+
+// Runs the triggers of `level` and expects the whole world to come out as it went in.
+void expect_nothing_happens(Mechanics& m, const LoadedLevel& level) {
+  const std::uint64_t before = test::hash_world_state(m.world());
+  run_level_triggers(m.world(), level, m.resources());
+  EXPECT_EQ(test::hash_world_state(m.world()), before);
 }
 
 TEST(LevelTriggers, AnExitIsClosedWhileItsGuardLivesAndSaysSoOnce) {
@@ -53,61 +83,60 @@
   // After 500 ticks of staying no new message is raised; instead the stamp is moved to 103 ticks
   // before the current tick.
   EXPECT_EQ(newest_message(m.world()).tick, 4096u + 500 - 103);  // kept on screen
+  EXPECT_EQ(m.world().next_map_request, 0u);
 
   // With the guard dead the same trigger no longer says anything and requests the target map.
   m.world().actors.at(test::kGuardActor).health = 0;
   m.tick();
   EXPECT_EQ(m.world().next_map_request, test::kExitTargetMap);
+  EXPECT_EQ(m.world().message_count, messages + 1);
+  // A text still kept on screen would have its stamp moved on by this tick.
+  EXPECT_EQ(newest_message(m.world()).tick, 4096u + 500 - 103);
 }
 
 TEST(LevelTriggers, EachKindActsAsItSays) {
   struct Case {
     const char* name;
     std::uint32_t trigger;
+    Effects effects;
+    // The sounds and messages of the case; may be empty.
     std::function<void(const WorldState& before, const WorldState& after)> check;
   };
   // Each case runs on its own fresh Mechanics, so one trigger's effects cannot reach the next
   // case's before state.
   const Case cases[] = {
-      {"secret", 1,
+      {"exit held shut", 0, {},
        [](const WorldState& b, const WorldState& a) {
-         EXPECT_EQ(a.player.secret_tick, b.tick);
-         // The once-bit set is the trigger's own index, here 1.
-         EXPECT_EQ(a.player.trigger_once_mask, 1u << 1);
+         EXPECT_EQ(a.message_count, b.message_count + 1);
+         EXPECT_EQ(message_text(newest_message(a)), test::kClosedExitText);
+       }},
+      // The once-bit set is the trigger's own index, here 1.
+      {"secret", 1, {.once_mask = 1u << 1, .secret_found = true},
+       [](const WorldState&, const WorldState& a) {
          EXPECT_EQ(a.player.sound_slots[0].sound, sound::secret);
        }},
-      {"birds", 2,
+      {"birds", 2, {.scare_mask = 1u << 2},
        [](const WorldState&, const WorldState& a) {
-         EXPECT_EQ(a.scare_mask, 1u << 2);
          // next is the slot after the newest event, so next - 1 is the sound this run raised.
          const SoundEvent& event = a.sound_events.events[a.sound_events.next - 1];
          EXPECT_EQ(event.sound, sound::birds);
          EXPECT_EQ(event.volume, 255);
          EXPECT_EQ(event.position, (Vec3{256, 2304, 128}));
        }},
-      {"rats", 3,
+      {"rats", 3, {.scare_mask = 1u << 3},
        [](const WorldState&, const WorldState& a) {
-         EXPECT_EQ(a.scare_mask, 1u << 3);
          EXPECT_EQ(a.sound_events.events[a.sound_events.next - 1].sound, sound::rats);
        }},
-      {"damage", 4,
+      {"damage", 4, {.damage = static_cast<std::int32_t>(test::kDamageZoneDamage)},
+       [](const WorldState&, const WorldState& a) {
+         EXPECT_EQ(a.player.sound_slots[0].sound, sound::hurt);
+       }},
+      {"note", 5, {.once_mask = 1u << 5, .note = {1, test::kNoteNumber, 255}}, nullptr},
+      {"end of the game", 6, {.game_ends = true}, nullptr},
+      {"a kind without meaning", 7, {},
        [](const WorldState& b, const WorldState& a) {
-         EXPECT_EQ(a.player.health, b.player.health - static_cast<std::int32_t>(test::kDamageZoneDamage));
-         EXPECT_EQ(a.player.sound_slots[0].sound, sound::hurt);
-       }},
-      {"note", 5,
-       [](const WorldState&, const WorldState& a) {
-         EXPECT_EQ(a.player.note, (NoteState{1, test::kNoteNumber, 255}));
-         EXPECT_EQ(a.player.trigger_once_mask, 1u << 5);
-       }},
-      {"end of the game", 6, [](const WorldState&, const WorldState& a) { EXPECT_EQ(a.game_end_flag, 1); }},
-      {"a kind without meaning", 7,
-       [](const WorldState& b, const WorldState& a) {
-         EXPECT_EQ(a.player.trigger_once_mask, 0u);
-         EXPECT_EQ(a.scare_mask, 0u);
-         EXPECT_EQ(a.player.health, b.player.health);
          EXPECT_EQ(a.message_count, b.message_count);
-         EXPECT_EQ(a.next_map_request, 0u);
+         EXPECT_EQ(test::hash_world_state(a), test::hash_world_state(b));
        }},
   };
   for (const Case& c : cases) {
@@ -118,15 +147,18 @@
     m.world().sound_events = {};
     const WorldState before = m.world();
     run_level_triggers(m.world(), m.level(), m.resources());
-    c.check(before, m.world());
-  }
-}
-
-// Triggers 1, 2 and 5 are run a second time 100 ticks later, and their effects must not change;
-// damage, by contrast, costs kDamageZoneDamage on each of three full ticks.
+    expect_effects(before, m.world(), c.effects);
+    if (c.check) c.check(before, m.world());
+  }
+}
+
+// Triggers 1, 2, 3 and 5 are run a second time 100 ticks later and again after the player has been
+// away, and their effects must not change; damage, by contrast, costs kDamageZoneDamage on each of
+// three full ticks.
 TEST(LevelTriggers, OnceBitsHoldUntilTheMapEndsButDamageHurtsEveryTick) {
   Mechanics m;
-  for (const std::uint32_t trigger : {1u, 2u, 5u}) {
+  const Vec3 outside = m.player().position;  // the start in the hall, far from every trigger
+  for (const std::uint32_t trigger : {1u, 2u, 3u, 5u}) {
     stand_in_trigger(m, trigger);
     run_level_triggers(m.world(), m.level(), m.resources());
     const WorldState first = m.world();
@@ -137,6 +169,12 @@
     EXPECT_EQ(m.world().player.sound_slots, first.player.sound_slots) << trigger;
     EXPECT_EQ(m.world().player.note, first.player.note) << trigger;
     EXPECT_EQ(m.world().sound_events, first.sound_events) << trigger;
+    // Walking out and back in does not arm the trigger again.
+    SCOPED_TRACE(trigger);
+    m.put_player(outside);
+    expect_nothing_happens(m, m.level());
+    stand_in_trigger(m, trigger);
+    expect_nothing_happens(m, m.level());
   }
   stand_in_trigger(m, 4);
   const std::int32_t health = m.player().health;
@@ -157,17 +195,20 @@
   EXPECT_EQ(m.world().scare_mask, 1u << 2);
 }
 
-// Trigger 6 ends the game, so game_end_flag staying 0 shows nothing ran for either player.
 TEST(LevelTriggers, NothingActsForADeadPlayerOrOneWithoutABox) {
-  Mechanics m;
-  stand_in_trigger(m, 6);
-  m.player().health = 0;
-  run_level_triggers(m.world(), m.level(), m.resources());
-  EXPECT_EQ(m.world().game_end_flag, 0);
-  m.player().health = 10;
-  m.player().box_index = kNoIndex;
-  run_level_triggers(m.world(), m.level(), m.resources());
-  EXPECT_EQ(m.world().game_end_flag, 0);
+  for (std::uint32_t trigger = 0; trigger < std::size(test::kTriggerKinds); ++trigger) {
+    SCOPED_TRACE(trigger);
+    // Clearing box_index by hand leaves the old entity box behind, so each trigger gets a fresh
+    // world.
+    Mechanics m;
+    stand_in_trigger(m, trigger);
+    m.player().health = 0;
+    expect_nothing_happens(m, m.level());
+    m.player().health = 10;
+    m.player().box_index = kNoIndex;
+    expect_nothing_happens(m, m.level());
+    EXPECT_EQ(m.world().game_end_flag, 0);
+  }
 }
 
 // The mechanics level with its trigger list replaced.
@@ -209,13 +250,7 @@
   // 33 modulo 32 is 1, so trigger 33 shares trigger 1's once-bit; trigger 1 runs first and uses
   // the bit up, so the note of trigger 33 never shows.
   shared_bit[33] = trigger_at(inside, 16, 9);
-  // A trigger at feet + 18 with half extent 4 starts at feet + 14, exactly on the player box's +x
-  // face, which counts; at feet + 19 it starts 1 unit clear.
   const Case cases[] = {
-      {"a face touching the box counts", {trigger_at({feet[0] + 18, feet[1], feet[2] - 32}, 18, 0)},
-       [](const WorldState& w) { EXPECT_EQ(w.game_end_flag, 1); }},
-      {"a box a unit away does not", {trigger_at({feet[0] + 19, feet[1], feet[2] - 32}, 18, 0)},
-       [](const WorldState& w) { EXPECT_EQ(w.game_end_flag, 0); }},
       {"damage 0 does nothing", {trigger_at(inside, 10, 0)},
        [](const WorldState& w) { EXPECT_EQ(w.player.health, 100); }},
       {"negative damage does nothing", {trigger_at(inside, 10, 0xfffffff0u)},
@@ -228,6 +263,20 @@
        }},
       {"the later of two exits wins", {trigger_at(inside, 1, 3), trigger_at(inside, 1, 4)},
        [](const WorldState& w) { EXPECT_EQ(w.next_map_request, 4u); }},
+      {"two damage zones both hurt", {trigger_at(inside, 10, 7), trigger_at(inside, 10, 5)},
+       [](const WorldState& w) { EXPECT_EQ(w.player.health, 100 - 7 - 5); }},
+      {"every box touched acts in the same run",
+       {trigger_at(inside, 2, 0), trigger_at(inside, 4, 0), trigger_at(inside, 10, 7),
+        trigger_at(inside, 16, 9), trigger_at(inside, 1, 3), trigger_at(inside, 18, 0)},
+       [](const WorldState& w) {
+         EXPECT_EQ(w.player.trigger_once_mask, (1u << 0) | (1u << 3));
+         EXPECT_EQ(w.scare_mask, 1u << 1);
+         EXPECT_EQ(w.player.secret_tick, w.tick);
+         EXPECT_EQ(w.player.health, 100 - 7);
+         EXPECT_EQ(w.player.note, (NoteState{1, 9, 255}));
+         EXPECT_EQ(w.next_map_request, 3u);
+         EXPECT_EQ(w.game_end_flag, 1);
+       }},
       {"trigger 33 shares the once-bit of trigger 1", shared_bit,
        [](const WorldState& w) {
          EXPECT_EQ(w.player.trigger_once_mask, 2u);
@@ -246,5 +295,47 @@
   }
 }
 
+TEST(LevelTriggers, EachFaceOfThePlayersBoxCountsWhenTouched) {
+  Mechanics m;
+  const PlayerFootprint footprint = player_footprint(m.entities());
+  const Vec3 feet = m.player().position;
+  // The standing box reaches from the feet up to 64 units, so its middle is 32 above them.
+  const Vec3 middle{feet[0] + footprint.centre_x, feet[1] + footprint.centre_y, feet[2] - 32};
+  const Vec3 half{footprint.half_x, footprint.half_y, 32};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      m.world().game_end_flag = 0;
+      // The trigger's half extent is 4, so at half + 5 it is 1 unit clear of the face and at
+      // half + 4 it lies exactly on it.
+      Vec3 centre = middle;
+      centre[axis] += side * (half[axis] + 5);
+      expect_nothing_happens(m, with_triggers(m.level(), {trigger_at(centre, kGameEndTrigger, 0)}));
+      centre[axis] -= side;
+      run_level_triggers(m.world(), with_triggers(m.level(), {trigger_at(centre, kGameEndTrigger, 0)}),
+                         m.resources());
+      EXPECT_EQ(m.world().game_end_flag, 1);
+    }
+  }
+}
+
+// Birds at 1 use up the scare bit of rats at 33, but not the once-bit of a secret there.
+TEST(LevelTriggers, ScareBitsAreSharedThirtyTwoBoxesApartButNotWithSecrets) {
+  Mechanics m;
+  const Vec3 feet = m.player().position;
+  // 34 triggers of one kind, of which the player touches only the one at `index`.
+  const auto touching_only = [&](std::uint32_t index, std::uint32_t kind) {
+    std::vector<TriggerBox> triggers(34, trigger_at({0, 0, -5000}, kind, 0));
+    triggers[index] = trigger_at({feet[0], feet[1], feet[2] - 32}, kind, 0);
+    return with_triggers(m.level(), std::move(triggers));
+  };
+  run_level_triggers(m.world(), touching_only(1, 4), m.resources());
+  EXPECT_EQ(m.world().scare_mask, 1u << 1);
+  expect_nothing_happens(m, touching_only(33, 6));
+  run_level_triggers(m.world(), touching_only(33, kSecretTrigger), m.resources());
+  EXPECT_EQ(m.player().trigger_once_mask, 1u << 1);
+  EXPECT_EQ(m.player().secret_tick, m.world().tick);
+}
+
 }  // namespace
 }  // namespace vb
